The command line tests leave some of the "first word that decides wins" rule open. Nothing checks a --class that comes after the deciding word. The first table never looks at the socket, although it should be null there. Reading past the argument count is also undefined in the tests, so such a mistake need not show up as a failure. Please cover these cases, along with "--" around --class and a second --class that lacks its socket. The existing expectations must stay, so that a regression in which words count fails clearly.

The rule under test is that readCommandLine judges words from left to right and stops at the first one that decides. That rule has two limits: words after the deciding one must not matter, and words beyond argc must not be read. The tests only partly hold the function to these limits. I want them to pin both down without touching any expectation that is already there.

The count comes first. Each loop builds an argv vector with exactly the program's name and the words of the row and passes its size. The comment in the first loop says that no null pointer is put at the end, so the function has to stop at the count. That is right, but a function that reads one word too far indexes beyond the vector, which is undefined behaviour. It may crash, or it may pass by luck unless a sanitizer is running.

I prefer a defined outcome. If argv holds one more word after the count, and that word would be a mistake if it were read, an overrun changes the result. The words are then "program", the words of the row and "--past-the-count", while the count passed still excludes the last one. A sanitizer no longer sees an overrun by one word, but the comparison does, and it works in an ordinary build too.

Take the single word "--class". Under the present lines argv has two entries, the count is 2, and index 2 is outside the words. With the extra word, the count is still 2, and index 2 holds "--past-the-count". A correct reader still gives missingArgument with the word "--class". A reader that ignores the count would take "--past-the-count" as the socket and give play, so the action comparison fails and prints the words.

An empty row behaves similarly. The count is 1 and play is the right action, but an overrun would meet an unknown option. I considered ending argv with a null pointer, as main receives it, but that would hide the very mistake I want to see, because a loop that runs until null would then pass. An ordinary word past the count is stricter.

Both loops build argv and the failure text in the same way, and the new test needs both as well. I therefore put them in two small functions beside Case, readWords and textOf, instead of writing a third copy. Returning the CommandLine after the vector is gone is safe, because its word and classSocket are const char pointers to the characters of the words, not to slots of the vector, and the words are string literals. The name in front becomes a neutral "program", since readCommandLine probably skips that entry.

Next comes the socket in the first table. That loop compares action and word but ignores classSocket, so a stray pointer there would go unnoticed. The header says that classSocket is null without --class, and this table gives no --class option, so the expectation is null for all of its rows. EXPECT_STREQ suits this check, because it accepts null on either side and prints the text if the pointer is not null. The existing "(none)" comparisons can stay as they are.

The larger gap is what follows the deciding word. The class table has rows such as "--class", "a", "--help", where the option comes before the word that decides. The opposite order matters just as much: a reader that drops the socket at the deciding word but still records a later one would get those rows right, yet could report a socket for "--help", "--class", "b". I could add single rows for this, but the rule is about any combination, so a small cross of starts and tails expresses it better.

Each start ends with its deciding word, and each of the six gets seven tails. The tails include help, version, an unknown option, --class with and without a socket, "--" and a plain word. For "--class=" followed by "--class", "b", the present tables have no expectation. The new test expects missingArgument, the word "--class" and a null socket, because the empty value has already decided. If the function let the later option repair the earlier one, it would give play with "b".

One start has to stay out of that cross. A bare "--class" takes the next word whatever it is, so adding a tail would supply its socket and change the meaning. I say so in a comment, because it looks like an omission otherwise. The start "--", "--" belongs in the cross, though: the second "--" is an argument and decides, so the expected word is "--".

The class table gains three rows at the edges of the same rule. In "--class", "--" the second word is the socket and does not end the options, so the result is play with "--". In "--class", "a", "--" the marker adds no argument, so the game plays with "a". In "--class", "a", "--class" the last option has no socket, which gives missingArgument and a null socket even though the earlier value was good.

These expectations follow from the contract in the header: the first deciding word wins, --class without its socket is one such word, and every word after "--" is an argument. I leave helpText, versionText and usageHint out, since their contents are a different question from which word decides. What remains to be checked is that the suite passes with the present implementation, which I expect because nothing here goes beyond that contract.

@@ -17,6 +17,25 @@
     CommandLineAction action;
     const char* word; // the one named in the error, or null
 };
+
+// Reads the words with a program's name in front. One more word follows after the count, and it
+// would be a mistake if it were read: readCommandLine has to stop at the count, which is 2 for
+// {"--"}, and going past it changes the result.
+CommandLine readWords(const std::vector<const char*>& words) {
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const int count = int(argv.size());
+    argv.push_back("--past-the-count");
+    return readCommandLine(count, argv.data());
+}
+
+// The words as a failure shows them.
+std::string textOf(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* w : words)
+        text += std::string(" '") + w + "'";
+    return text;
+}
 
 TEST(CommandLine, TheFirstWordThatDecidesWins) {
     using A = CommandLineAction;
@@ -41,15 +60,11 @@
         {{"--", "--help"}, A::argument, "--help"},
     };
     for (const Case& c : cases) {
-        // No null pointer is put at the end, so readCommandLine has to stop at the count: for
-        // {"--"} that is 2.
-        std::vector<const char*> argv{"veltrano"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const CommandLine line = readCommandLine(int(argv.size()), argv.data());
-        std::string words;
-        for (const char* w : c.words)
-            words += std::string(" '") + w + "'";
+        const CommandLine line = readWords(c.words);
+        const std::string words = textOf(c.words);
         EXPECT_EQ(line.action, c.action) << "words:" << words;
+        // No row here gives the option --class, so there is no socket whatever the action is.
+        EXPECT_STREQ(line.classSocket, nullptr) << "words:" << words;
         // A std::string must not be built from null, so null is compared as "(none)". This also
         // keeps it apart from the empty word, which the {""} row expects back.
         EXPECT_EQ(line.word ? std::string(line.word) : "(none)", c.word ? c.word : "(none)")
@@ -74,22 +89,21 @@
         {{"--class", "a", "--class=b"}, A::play, nullptr, "b"},
         {{"--class", "--help"}, A::play, nullptr, "--help"},
         {{"--class=a=b"}, A::play, nullptr, "a=b"},
+        {{"--class", "--"}, A::play, nullptr, "--"},
+        {{"--class", "a", "--"}, A::play, nullptr, "a"},
         {{"--", "--class", "a"}, A::argument, "--class", nullptr},
         {{"--class"}, A::missingArgument, "--class", nullptr},
         {{"--class="}, A::missingArgument, "--class", nullptr},
         {{"--class", ""}, A::missingArgument, "--class", nullptr},
         {{"--class", "a", "--help"}, A::help, nullptr, nullptr},
         {{"--class", "a", "Ann"}, A::argument, "Ann", nullptr},
+        {{"--class", "a", "--class"}, A::missingArgument, "--class", nullptr},
         {{"--classes", "a"}, A::unknownOption, "--classes", nullptr},
         {{"--clas", "a"}, A::unknownOption, "--clas", nullptr},
     };
     for (const ClassCase& c : cases) {
-        std::vector<const char*> argv{"veltrano"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const CommandLine line = readCommandLine(int(argv.size()), argv.data());
-        std::string words;
-        for (const char* w : c.words)
-            words += std::string(" '") + w + "'";
+        const CommandLine line = readWords(c.words);
+        const std::string words = textOf(c.words);
         EXPECT_EQ(line.action, c.action) << "words:" << words;
         EXPECT_EQ(line.word ? std::string(line.word) : "(none)", c.word ? c.word : "(none)")
             << "words:" << words;
@@ -101,4 +115,33 @@
     }
 }
 
+// The deciding word ends the reading: options, mistakes and sockets after it change nothing.
+TEST(CommandLine, NothingAfterTheDecidingWordCounts) {
+    using A = CommandLineAction;
+    // Each start ends with the word that decides. A bare "--class" is not among them, since it
+    // would take the first word of the tail as its socket.
+    const Case starts[] = {
+        {{"--help"}, A::help, nullptr},
+        {{"--class", "a", "--version"}, A::version, nullptr},
+        {{"--bogus"}, A::unknownOption, "--bogus"},
+        {{"--class="}, A::missingArgument, "--class"},
+        {{"word"}, A::argument, "word"},
+        {{"--", "--"}, A::argument, "--"},
+    };
+    const std::vector<const char*> tails[] = {
+        {"--help"}, {"--version"}, {"--other"}, {"--class"}, {"--class", "b"}, {"--"}, {"other"},
+    };
+    for (const Case& c : starts) {
+        for (const std::vector<const char*>& tail : tails) {
+            std::vector<const char*> all = c.words;
+            all.insert(all.end(), tail.begin(), tail.end());
+            const CommandLine line = readWords(all);
+            const std::string words = textOf(all);
+            EXPECT_EQ(line.action, c.action) << "words:" << words;
+            EXPECT_STREQ(line.word, c.word) << "words:" << words;
+            EXPECT_STREQ(line.classSocket, nullptr) << "words:" << words;
+        }
+    }
+}
+
 } // namespace
